On the two SAS boards, a test script can address only one expander PHY per control line. Giving several PHYs the same error count, or checking that several have the same rate, error count or held state, takes one line for each PHY, which is tedious on a board with 36 of them. Let `phyerrors` and the `rate`, `errors` and `held` keys of `check` also take an inclusive range such as `0-3`. A failed check on a range should say which PHY differs. A bad range must be refused without setting any counter. Lines naming a single PHY must behave as today, and the help should describe ranges.

The `phyerrors` branch of `SasBoard::control` reads its first word with `numberArg`, bounded by 0 and `numPhys() - 1`, and makes one `setErrorCount` call. The per-PHY branch of `SasBoard::check` reads `key[1]` the same way and fetches one value for `rate`, `errors` or `held`. Neither place can express more than one PHY, so a script that cares about a group has to spell out every member.

That matters because these control lines exist to drive tests, and the dual board's help gives its PHYs as 0..35. Raising the error counters of a group and then confirming that the product has cleared them costs two lines per PHY, and a forgotten line in the check half goes unnoticed. A range states the intent once, and no PHY inside it can be left out.

The syntax I choose is FIRST-LAST with both ends included. A dot is not available as a separator, because `check` splits KEY at every dot, so `errors.0..3` would already be broken into four parts. A hyphen survives that split, and `words` splits only at spaces, so the range arrives whole in both `key[1]` and `w[0]`. No word with a hyphen between two numbers is accepted at present, since `numberArg` takes a single decimal or 0x number, so no line that works today changes its meaning.

The one trap with a hyphen is the sign. `parseNumber` allows negative numbers, so `-1` is a number that fails the lower bound and not a range with a missing first end. I therefore look for the hyphen from the second character onwards. `-1` then goes to `numberArg` whole and is refused for being below 0, as now. An empty PHY part, as in `errors.`, also stays safe, because `find` with a start position past the end returns `npos` and `numberArg` sees the same empty text as before.

Both callers need identical parsing, so I put it in one file-local helper, `phyRangeArg`, which fills a small `PhyRange` struct. A single PHY comes back as a range whose two ends are equal, so the callers need no separate path for it. For the last end I pass the first end as the lower bound to `numberArg`. That rejects a reversed range such as `3-0` with the same call that rejects an end beyond the last PHY. Both ends may be decimal or 0x hex, like every other number on these lines.

An alternative is to accept repeated PHY words or a comma list. Repeated words would make `phyerrors` take a variable number of words and lose its simple two-word test, and `check` would still need a separate form inside KEY. A range covers neighbouring PHYs, which is probably the common case for a group, and it keeps both lines at two words. I also leave the class declaration alone: the helpers need only the public methods of `SasExpander`, so they can live in an unnamed namespace.

In `control`, the range and the count are both parsed before any counter is written. On a 36-PHY expander, `phyerrors B 30-36 1` is therefore refused as a whole and does not set 30 to 35 before failing. I keep the refusal text as it stands, because scripts may compare it. It speaks of a PHY within its limits, which applies to each end of a range too, and the help text carries the explanation of the new form.

In `check`, the range has to hold for every PHY in it, so the loop reads them in ascending order and stops at the first that differs from `want`. The existing comparison at the end then produces the failure, and no second copy of it is needed. When all of them match, `have` holds the last value read, which equals `want`, and the same comparison succeeds. A range that does not parse leaves `found` false, so it is reported as an unknown state just as `rate.99` is.

The failure text needs some care. Echoing `errors.0-3 is 7, not 5` would hide which counter is wrong, so for a range of more than one PHY I name the PHY that differs. For a single PHY the text keeps KEY exactly as the script wrote it, so `errors.0x2` is still shown as `errors.0x2` and not rewritten in decimal. A string initialised from `w[0]`, and replaced only in the range case, handles both.

Take an expander where PHYs 0, 1 and 3 have an error count of 5 and PHY 2 has 7. Today `check B errors.0-3 5` fails with `no state 'errors.0-3'`, because `0-3` is not a number. Under the new lines it reads 5, 5 and 7, stops at PHY 2 and fails with `errors.2 is 7, not 5`. `check B errors.2 5` gives that same message both before and after.

For the setting side, today `phyerrors B 0-3 7` is refused with the usage text and sets nothing. Afterwards it calls `setErrorCount` for PHYs 0, 1, 2 and 3 with 7, and `check B errors.0-3 7` then succeeds. `phyerrors B 2 7` becomes a range from 2 to 2 and makes exactly one call, as it does now.

A test should pin down that a range sets both of its ends and leaves the PHY just after it untouched. It should also cover a reversed range, a range running past the last PHY with the counters inside it still unchanged, and `-1` still being refused. For `check`, it should cover a range that matches, one whose middle PHY differs with the exact message, and a hex single PHY whose message keeps its spelling. The help gains two lines in its section on both boards, so that the form can be found from `--help`.

@@ -1,6 +1,7 @@
 /*
- * Implements what the two SAS expander boards share: a phyerrors control line that sets one
- * expander PHY's error counter, and a check that compares a numeric state value. check splits KEY
+ * Implements what the two SAS expander boards share: a phyerrors control line that sets the error
+ * counter of one expander PHY or of a range of them, and a check that compares a numeric state
+ * value, or that value of every PHY in a range. check splits KEY
  * at its dots. It answers resets and the per-PHY keys rate, errors and held from the expander, and
  * hands every other key to the board's boardState(). All other control lines fall through to
  * LetterBoard, which routes check back here through its virtual check().
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace boardsim {
+
+namespace {
+
+// The PHYs a control line names, both ends included; a single PHY has first == last.
+struct PhyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one PHY, or a range FIRST-LAST, of an expander with `numPhys` PHYs. False if an end is not
+// a number or not a PHY of the expander, or if LAST is below FIRST.
+bool phyRangeArg(const std::string& text, int numPhys, PhyRange& range)
+{
+    // The search skips the first character, where a '-' is a sign: "-1" is a number out of range.
+    const auto dash = text.find('-', 1);
+    long long first = 0;
+    if (!numberArg(text.substr(0, dash), 0, numPhys - 1, first))
+        return false;
+    long long last = first;
+    if (dash != std::string::npos && !numberArg(text.substr(dash + 1), first, numPhys - 1, last))
+        return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
+}
+
+// What the per-PHY key `name` (rate, errors or held) reads for one PHY.
+long long phyValue(const SasExpander& expander, const std::string& name, int phy)
+{
+    if (name == "rate")
+        return expander.rate(phy);
+    if (name == "errors")
+        return expander.errorCount(phy);
+    return expander.inReset(phy) ? 1 : 0;
+}
+
+} // namespace
 
 std::string sasBoardControlHelp()
 {
@@ -33,7 +71,9 @@
            "                                led.W, power.W, wp.W, tempevents.W, diskfan.W,\n"
            "                                eeprom.W.ADDR, rate.PHY, errors.PHY, held.PHY\n"
            "Both: check succeeds when the board's KEY reads VALUE; numbers are decimal\n"
-           "  or 0x hex. Enabled temperature events also repeat every 2 s.\n";
+           "  or 0x hex. Enabled temperature events also repeat every 2 s.\n"
+           "  PHY is one PHY or a range FIRST-LAST, such as 0-3: phyerrors sets every PHY\n"
+           "  in it, and check wants every one of them to read VALUE.\n";
 }
 
 // The board takes ownership of the expander, and expander() and the methods below dereference it,
@@ -47,15 +87,18 @@
 {
     if (verb == "phyerrors") {
         const auto w = serial::words(args);
-        // These are long long so that the whole 32-bit counter range 0..0xFFFFFFFF is accepted
+        PhyRange phys;
+        // This is long long so that the whole 32-bit counter range 0..0xFFFFFFFF is accepted
         // before the cast, and the cast to uint32_t cannot then lose bits.
-        long long phy = 0, count = 0;
-        // Both words must be in range: with numPhys() at 36, "phyerrors B 36 1" is refused, and so
-        // is a count above 0xFFFFFFFF.
-        if (w.size() != 2 || !numberArg(w[0], 0, expander_->numPhys() - 1, phy) ||
+        long long count = 0;
+        // Both words must be in range before any counter is set: with numPhys() at 36,
+        // "phyerrors B 36 1" and "phyerrors B 30-36 1" are refused, and so is a count above
+        // 0xFFFFFFFF.
+        if (w.size() != 2 || !phyRangeArg(w[0], expander_->numPhys(), phys) ||
             !numberArg(w[1], 0, 0xFFFFFFFFll, count))
             return fail(error, "phyerrors takes a PHY 0.." + std::to_string(expander_->numPhys() - 1) + " and a count");
-        expander_->setErrorCount(static_cast<int>(phy), static_cast<std::uint32_t>(count));
+        for (int phy = phys.first; phy <= phys.last; ++phy)
+            expander_->setErrorCount(phy, static_cast<std::uint32_t>(count));
         return true;
     }
     // Other verbs, check among them, go to LetterBoard, which calls the check override below.
@@ -80,7 +123,9 @@
         from = dot + 1;
     }
     const std::string& name = key[0];
-    long long have = 0, phy = 0;
+    // What a mismatch names: KEY as it was written, or the PHY of a range that differs.
+    std::string shown = w[0];
+    long long have = 0;
     bool found = false;
     // The expander keys are tested first, so a board's boardState() never receives resets or a
     // two-part rate, errors or held key.
@@ -90,10 +135,17 @@
     } else if (key.size() == 2 && (name == "rate" || name == "errors" || name == "held")) {
         // An out-of-range PHY leaves found false, so "rate.99" is reported as no such state rather
         // than as a mismatch.
-        found = numberArg(key[1], 0, expander_->numPhys() - 1, phy);
-        const int p = static_cast<int>(phy);
-        if (found)
-            have = name == "rate" ? expander_->rate(p) : name == "errors" ? expander_->errorCount(p) : expander_->inReset(p);
+        PhyRange phys;
+        found = phyRangeArg(key[1], expander_->numPhys(), phys);
+        // Stops at the first PHY that differs, which the comparison below then reports.
+        for (int phy = phys.first; found && phy <= phys.last; ++phy) {
+            have = phyValue(*expander_, name, phy);
+            if (have != want) {
+                if (phys.first != phys.last)
+                    shown = name + "." + std::to_string(phy);
+                break;
+            }
+        }
     } else {
         found = boardState(key, have);
     }
@@ -101,7 +153,7 @@
         return fail(error, "no state '" + w[0] + "'");
     // For example, errors.2 reading 7 against a VALUE of 5 fails with "errors.2 is 7, not 5".
     if (have != want)
-        return fail(error, w[0] + " is " + std::to_string(have) + ", not " + std::to_string(want));
+        return fail(error, shown + " is " + std::to_string(have) + ", not " + std::to_string(want));
     return true;
 }
 
